Label documents an "off" value for its text options: 0 for the fixed width, the longest line width, the line spacing, the line height, the fit width and the line limit, and 0 or less for the outline. The tests switch these options on and check the effect, but they barely check what is left once an option is off again. A label that stayed shrunk or wrapped would pass. Please extend the label tests so that switching off each of these options is shown to restore the layout of a label that never had it.

The label tests check layout options mostly in one direction. They set a limit, look at the effect and stop. `setMaxLineWidth(first + 2)` is compared with the fixed-width label and then left in place. The fit width is taken down to 10 with a smallest share of 0.5, and the test moves on once the shown size is 18. The `question` label is limited to two lines and is never released from that limit.

Label's header gives each of these options a value that turns it off. Width 0 means free width, a longest line width of 0 is off, fit width 0 is off, a line limit of 0 is off, and line height 0 goes back to the default. An outline width of 0 or less removes the ring. These are promises to screens that reuse one label for different texts, and they are easy to break, because a 0 that reaches the layout as an ordinary number has a quite different meaning.

Two of the existing lines do turn something off, but they check little. After `disableOutline()` only the content size is compared with the plain label, so a line still offset by the old ring would pass if the total size were right. `setLineSpacing(0)` is called only to prepare the line height check, and nothing is asserted between the two calls.

The natural expected value is a label made afresh with the same text and the same remaining settings. That fits how these tests already find their expectations, by measuring other labels in the same font, and it avoids numbers that depend on the face. I compare content size, shown font size, line height, the lines themselves and the bounds of each line. A leftover could appear in any one of them while the others look right, so I want the whole set checked in every case.

Repeating five comparisons at each place would bury the point of each test, so they belong in one static helper in the fixture class, `expectSameLayout`. It takes a short description first and puts it into `SCOPED_TRACE`, so a failure inside the helper names the option that was switched off. The line lists are compared with `ASSERT_EQ`, because going through the bounds line by line only makes sense when both labels have the same lines. Sizes and rectangles are compared exactly. Both labels should go through the same arithmetic at the same scale, so a tolerance would only hide a remainder.

I prefer to add these checks to the tests that already switch the options on, instead of writing one new test for all the off values. Those tests have just shown that the option had an effect, and without that, switching it off proves nothing. A separate test would have to repeat the same setup for wrapping, shrinking and outlining.

For wrapping, the text is "wudhu sebelum shalat itu wajib bagi setiap muslim". Today its lines are checked only while a limit of `first + 2` applies. With the new checks `setWidth(0)` must bring the label back to one line, and `setMaxLineWidth(0)` must do the same for `loose`. If 0 were taken as a real width, the text would break into many short lines, and both the line count and the comparison with the fresh label would fail.

For shrinking, the long run of W at size 36 is held at 18 by the share of 0.5. After `setFitWidth(0)` it has to match a fresh label at 36. The fit also holds for texts set later, so I give the label another long text after switching it off and compare again. That catches a limit which is lifted for the current text but returns with the next one. For `question`, lifting the line limit must give the layout of a label made at 48 in the same 600-wide centred box, so the box and alignment have to stay while the limit goes.

Line height needs care over order. At size 16 the test sets the height to 32, and 0 must then give the default step and not stack the lines on top of each other. The spacing check goes before that, right after spacing returns to 0, and the comment there has to say that the line height is no longer the only thing checked next. For the outline, the ring has to be enabled again before a negative width is tried, since `disableOutline()` has already removed it. With a width of 4, passing -4 must leave the plain layout and not a label 8 units narrower.

All of this rests on behaviour the header documents, so I expect the checks to hold with Label as it is. The existing checks stay in force: the content size comparison after `disableOutline()` moves into the helper, which makes the same exact comparison and adds the others.

@@ -29,6 +29,19 @@
     // label under test.
     static float widthOf(const std::string& text, float size = 20) {
         return make(text, size)->getContentSize().width;
+    }
+    // Compares all that a layout reports, for a label with an option switched off again and one
+    // that never had it. Both go through the same arithmetic, so the sizes and bounds must agree
+    // exactly; any difference is something the option left behind.
+    static void expectSameLayout(const char* what, const Label& label, const Label& fresh) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(label.getContentSize(), fresh.getContentSize());
+        EXPECT_FLOAT_EQ(label.getShownFontSize(), fresh.getShownFontSize());
+        EXPECT_FLOAT_EQ(label.getLineHeight(), fresh.getLineHeight());
+        // The bounds can only be compared line by line when the lines are the same.
+        ASSERT_EQ(label.lines(), fresh.lines());
+        for (size_t i = 0; i < fresh.lines().size(); ++i)
+            EXPECT_EQ(label.lineBounds(i), fresh.lineBounds(i)) << "line " << i;
     }
     // Looks only at how bytes group into letters, which is what a line break in the wrong place
     // would upset.
@@ -102,6 +115,14 @@
     EXPECT_EQ(loose->lines(), lines);
     EXPECT_LE(loose->getContentSize().width, first + 2);
     EXPECT_FLOAT_EQ(loose->getContentSize().height, label->getContentSize().height);
+    // A width of 0 lifts either limit: the text runs on in one line again, instead of being
+    // wrapped at no width at all.
+    label->setWidth(0);
+    EXPECT_EQ(label->lines().size(), 1u);
+    expectSameLayout("setWidth(0)", *label, *make(text));
+    loose->setMaxLineWidth(0);
+    EXPECT_EQ(loose->lines().size(), 1u);
+    expectSameLayout("setMaxLineWidth(0)", *loose, *make(text));
 }
 
 TEST_F(RenderLabel, NewlinesBreakAndAddLines) {
@@ -203,7 +224,12 @@
         EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 2 * width);
         EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 2 * width);
         outlined->disableOutline();
-        EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+        expectSameLayout("disableOutline()", *outlined, *plain);
+        // A negative width takes the ring off as well; it must not make the label smaller than
+        // the plain one. The ring is put back first, so that there is one to take off.
+        outlined->enableOutline(Color4(90, 55, 10), width);
+        outlined->enableOutline(Color4(90, 55, 10), -width);
+        expectSameLayout("negative outline width", *outlined, *plain);
     }
 }
 
@@ -428,10 +454,14 @@
         // Explicit spacing adds to the step; an explicit line height replaces it.
         label->setLineSpacing(4);
         EXPECT_NEAR(label->lineBounds(0).minY() - label->lineBounds(1).minY(), step + 4, 0.01f);
-        // Back to no spacing, so that the next check sees the line height alone.
+        // Back to no spacing, which must leave no trace; the line height is then seen alone.
         label->setLineSpacing(0);
+        expectSameLayout("setLineSpacing(0)", *label, *make(label->getString(), size));
         label->setLineHeight(2 * size);
         EXPECT_NEAR(label->lineBounds(0).minY() - label->lineBounds(1).minY(), 2 * size, 0.51f);
+        // A line height of 0 asks for the default step, not for lines on top of each other.
+        label->setLineHeight(0);
+        expectSameLayout("setLineHeight(0)", *label, *make(label->getString(), size));
     }
 }
 
@@ -508,6 +538,12 @@
     // Half of 36 is 18; the long text would need to be smaller still to fit into 10, so the limit
     // decides.
     EXPECT_FLOAT_EQ(name->getShownFontSize(), 18);
+    // A fit width of 0 ends the shrinking, for the text shown now and for one set later.
+    name->setFitWidth(0);
+    EXPECT_FLOAT_EQ(name->getShownFontSize(), 36);
+    expectSameLayout("setFitWidth(0)", *name, *make(name->getString(), 36));
+    name->setString("WWWW WWWW WWWW WWWW");
+    expectSameLayout("text set after setFitWidth(0)", *name, *make(name->getString(), 36));
 
     auto question = make("Kirim Review Untuk Pengembangan Aplikasi ini ?", 48, {600, 0}, TextHAlignment::Center);
     // Makes sure there is something to shrink for: if the text already fitted into two lines, the
@@ -518,6 +554,11 @@
     // Shrinking has to stop soon after the text fits into two lines, well above a needlessly small
     // size.
     EXPECT_GT(question->getShownFontSize(), 40);
+    // Without the limit the text takes its full size and third line again, still wrapped and
+    // centred in the same box.
+    question->setMaxLines(0);
+    expectSameLayout("setMaxLines(0)", *question,
+                     *make(question->getString(), 48, {600, 0}, TextHAlignment::Center));
 }
 
 }  // namespace
